The trace listener tests look at the start, the end or a fragment of an event's text, but they do not compare the whole text with the record in the trace file. A listener that received different attribute values or a shortened body could go unnoticed. None of these tests makes a traced call fail either. Please have the tests confirm that listeners receive the file's records in full and in order, across repeated sessions and when a listener calls back into the driver. Please also cover failed calls, both direct and nested, because users of a listener care most about those.

The header comment promises one event per top-level call "with the record's text". The checks at the end of a session are weaker than that. After Close they confirm that the event count is three above the snapshot, and that the last text starts with `<Method Name="Close"`. Everything after that opening is unchecked at this point, so the Close event could carry a different result or execution time from the record in the file and still pass.

The reentry test has a similar gap on the file side. It searches the file for `</Method>\r\n\t<Method Name="get_Enabled"`, which proves that the inner call's record is a sibling that follows another record. It does not connect that record with the text the listener received. Two records could be in the right places in the file while the listener was given something else.

The header comment also lists the situations covered, and failed calls are not among them. The driver script has a `resetResult` field that makes Reset report an error, so a failure is easy to produce. A failing member leaves error information on the thread, and `CMethodTrace` is documented as writing the result with the error text at the end of the record. That ending is therefore different for a failed call, and it deserves its own case with listeners.

To compare whole texts I need the text of every event, whereas `stats(&text)` gives just the most recent one. The server's callback already runs once per event, so the fixture can use it to collect texts. `collectTexts` sets a lambda without captures, passes the fixture as the context pointer, and appends the last text to `texts_`. It clears `texts_` first, so a caller in a loop starts each round with an empty list.

The alternative is to call `stats(&text)` after each driver call and push the result by hand. That would miss an extra event whose text is overwritten before the test reads it. With the callback, an unexpected event becomes an additional element, and the size check fails. It also keeps the tests free of repeated bookkeeping.

For the comparison, `expectInFile` reads the named trace file and searches for a tab followed by the complete event text. The tab is needed because the file indents a top-level record by one level under the root, as the reentry check already shows, while the event text starts directly at the tag. Each search starts where the previous match ended, so the records must also appear in the order of the events. I do not require that the matches touch, because the order and the full content are what matter here.

Take a Close event whose text agrees with the file except for one digit in its execution time. Under the present check, `rfind` with position 0 still returns 0, and the test passes. Under the new check, `file.find("\t" + text, from)` returns `npos`, and the assertion fails and prints the text. If the two agree, `at` is the position of the tab, and `from` moves past the whole record.

In the three-session test I call `collectTexts` at the top of each round, before Initialize. After Close the list must hold exactly 3 texts, which matches the existing expectation of `before.events + 3`. They are then looked up in that round's own file, for example `session2.xml` in the second round. The file has to be read after Close, since only then is the trace complete. The call to `expectInFile` therefore belongs at the end of the round.

The failure case makes four top-level calls: a Reset that succeeds, a Reset with `resetResult` set to `E_ACCESSDENIED`, an `outer` call whose nested Reset fails in the same way, and Close. The expected result is 4 events and 4 texts. The failed Reset sends one event like the successful one, and the failed nested Reset stays inside the Outer text instead of becoming an event of its own. Each text must be well-formed, and all four must be found in `failed.xml`.

I also want to know that the failure is visible to the listener. The first two texts come from the same member, so I compare them after `Normalised` has blanked times, thread ids and counters, and I expect them to differ. I do not assert the exact wording or attribute of the error, because the record format is a separate matter and is probably better pinned in tests of the record itself. I also check the failed calls with `FAILED` instead of an exact code, since the value comes back through the error reporter.

In the reentry test the state object already collects its two texts, so `collectTexts` is not needed there and would replace the callback under test. Passing `state.texts` to `expectInFile` is enough. The Outer text must be found first and the `get_Enabled` text after it, which ties the existing sibling check to what the listener received. The Close record is also in that file, but it is not in `state.texts`, and the lookup does not object to additional records.

Lifetime needs some care, because the callback holds a raw pointer to the fixture. The fixture outlives the drivers that a test body creates, so an event during cleanup after an early assertion still finds a valid `texts_`. The fixture's teardown has to clear the callback, which it does before the base class cleans up. The header comment should mention the comparison with the file and the failed calls, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // Trace listeners from an in-process server registered under the driver's
 // category: one instance per session (the previous session's released), one
-// event per top-level call with the record's text, nested records inside
-// it, and a listener that calls back into the driver.
+// event per top-level call, failed ones included, with the record's text as
+// the trace file holds it, nested records inside it, and a listener that
+// calls back into the driver.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     return ivi->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get());
   }
 
+  // Keeps the text of each event from now on in texts_, in the order of the events, until another
+  // callback is set. Texts collected earlier are dropped.
+  void collectTexts() {
+    texts_.clear();
+    setCallback_(
+        [](void* context) {
+          auto* self = static_cast<TraceListeners*>(context);
+          std::string text;
+          self->stats(&text);
+          self->texts_.push_back(text);
+        },
+        this);
+  }
+  // Each text must stand in the trace file in full, behind the tab of the root's level, and in the
+  // given order. The file is complete only after Close.
+  void expectInFile(const std::vector<std::string>& texts, const std::string& name) {
+    const std::string file = framework_test::ReadFile(path(name + ".xml"));
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = file.find("\t" + text, from);
+      ASSERT_NE(at, std::string::npos) << name << " lacks this record or has it out of order:\n" << text;
+      from = at + 1 + text.size();
+    }
+  }
+
+  std::vector<std::string> texts_;
   void* module_ = nullptr;
   ListenerStatsFunction statistics_ = nullptr;
   ListenerCallbackFunction setCallback_ = nullptr;
@@ -111,6 +138,7 @@
     driver->QueryInterface(IID_IIviDriver, ivi.putVoid());
     for (int session = 1; session <= 3; ++session) {
       SCOPED_TRACE(session);
+      collectTexts();
       // Each session counts from its own snapshot. Over three sessions created climbs to start +
       // 3, while alive stays at start + 1 after every Initialize.
       const ListenerStats before = stats();
@@ -147,12 +175,49 @@
       // of it.
       EXPECT_EQ(stats(&text).events, before.events + 3);
       EXPECT_EQ(text.rfind("<Method Name=\"Close\"", 0), 0u);
+      // The listener was given this session's records exactly as this session's file has them.
+      ASSERT_EQ(texts_.size(), 3u);
+      expectInFile(texts_, "session" + std::to_string(session));
     }
   }
   // Checked after the block, when the interface pointer and the driver have been destroyed, so the
   // third session's instance has no owner left.
   EXPECT_EQ(stats().alive, start.alive);
   EXPECT_EQ(framework_test::liveDrivers(), 0);
+}
+
+// A failing member ends its record with the error, and the listener gets that record like any other.
+TEST_F(TraceListeners, FailedCallsSendTheirRecordsToo) {
+  registerListener();
+  auto driver = NewDriver();
+  script().scriptedSession = true;
+  zrix::ComPtr<IIviDriver> ivi;
+  driver->QueryInterface(IID_IIviDriver, ivi.putVoid());
+  zrix::ComPtr<IIviDriverUtility> utility;
+  driver->QueryInterface(IID_IIviDriverUtility, utility.putVoid());
+  ASSERT_EQ(initialize(ivi.get(), "failed"), S_OK);
+  const ListenerStats before = stats();
+  collectTexts();
+  ASSERT_EQ(utility->Reset(), S_OK);
+  script().resetResult = E_ACCESSDENIED;
+  EXPECT_TRUE(FAILED(utility->Reset()));
+  EXPECT_TRUE(FAILED(outer(driver.get())));
+  ASSERT_EQ(ivi->Close(), S_OK);
+
+  EXPECT_EQ(stats().events, before.events + 4);  // the Reset inside Outer sends nothing of its own
+  ASSERT_EQ(texts_.size(), 4u);
+  const std::string reset = "<Method Name=\"Reset\" Interface=\"IIviDriverUtility\"";
+  EXPECT_EQ(texts_[0].rfind(reset, 0), 0u);
+  EXPECT_EQ(texts_[1].rfind(reset, 0), 0u);
+  // The same member twice: with times and thread blanked out, the result still tells them apart.
+  EXPECT_NE(framework_test::Normalised(texts_[0]), framework_test::Normalised(texts_[1]));
+  EXPECT_EQ(texts_[2].rfind("<Method Name=\"Outer\"", 0), 0u);
+  EXPECT_NE(texts_[2].find("\r\n\t\t" + reset), std::string::npos);
+  EXPECT_EQ(texts_[3].rfind("<Method Name=\"Close\"", 0), 0u);
+  for (const std::string& text : texts_) {
+    EXPECT_EQ(framework_test::XmlProblem(text), "") << text;
+  }
+  expectInFile(texts_, "failed");
 }
 
 // Making the listener does not depend on tracing: created rises by one at Initialize, yet neither
@@ -238,6 +303,8 @@
   // One tab, directly after an end tag: in the file the inner call's record is a sibling following
   // Outer, not a child.
   EXPECT_NE(file.find("</Method>\r\n\t<Method Name=\"get_Enabled\""), std::string::npos);
+  // Both texts reached the listener as the file has them, Outer first.
+  expectInFile(state.texts, "reentry");
 }
 
 }  // namespace
